The shape-constructor fuzzer is meant to look up the triggers it defined, but it searches for half of each "animTrigger" line, which is rarely a trigger's name. It should look up the trigger names in the lines the constructor holds, so that successful lookups get exercised too.

After each "animTrigger" assignment of a line longer than two characters, the present code pushes line.substr(line.size() / 2) into names, and the final loop passes every entry of names to testNamedTrigger. The header gives the line format as "SEQUENCE POSITION TRIGGER [ARG1 [ARG2]]", so the trigger name is the third word, and the middle of the text only sometimes falls on its start. The comment's own example, "0 5 step", is such a lucky case. testNamedTrigger matches a whole name, so a wrong slice makes it answer false. The path that finds a set bit, clears it and fills both arguments is then hardly ever reached.

For "step 0.5 foot", which has 13 characters, the present code keeps ".5 foot"; the new code keeps "foot". For "step 0.5 foot left", with 18 characters, the present code keeps "foot left", while the new code again gives "foot". "0 5 step" gives "step" either way.

I could take the third word at the point of assignment, but that would only serve lines that arrive through the field. unpackData probably fills the same list from a packet, and a full list refuses a further line. Reading the lines back through getTriggerLineCount and getTriggerLine just before the lookups covers exactly what the constructor holds by then, whatever its source. std::strspn and std::strcspn with blanks and tabs are enough to find the word. The header names those separators for sequence lines, and I assume that trigger lines use them too.

A line with fewer than three words names no trigger and adds nothing, so the half-line lookups that such input used to cause go away. A null line is skipped, because a random packet might leave one. Repeated names stay in names on purpose: each lookup clears one set slot, so a second lookup can reach another slot of the same name. A useful seed input assigns a valid line for the "base" sequence whose trigger name does not start at the middle of the text, and it should reach the branch that fills a1 and a2.

@@ -150,10 +150,6 @@
             cons->mAnimTrigger = StringTable::insert(line.c_str());
             // The field is assigned directly, so the change notice is sent by hand.
             cons->onStaticModified("animTrigger");
-            // The second half of the line is kept as a trigger name to test later: "0 5 step" has
-            // eight characters and gives "step". Lines under three characters add nothing.
-            if (line.size() > 2)
-               names.push_back(line.substr(line.size() / 2));
             break;
          }
          case 3: {
@@ -201,6 +197,20 @@
          inst.animateCurrentDetail();
          const char* a1 = nullptr;
          const char* a2 = nullptr;
+         // A trigger line reads "SEQUENCE POSITION TRIGGER [ARG1 [ARG2]]", so its third word is the
+         // name to test: "base 0.5 foot left" gives "foot". Shorter lines add nothing.
+         for (std::int32_t i = 0; i < cons->getTriggerLineCount(); ++i) {
+            const char* word = cons->getTriggerLine(i);
+            if (!word)
+               continue;
+            word += std::strspn(word, " \t");
+            for (int skipped = 0; skipped < 2; ++skipped) {
+               word += std::strcspn(word, " \t");
+               word += std::strspn(word, " \t");
+            }
+            if (*word != '\0')
+               names.emplace_back(word, std::strcspn(word, " \t"));
+         }
          for (const std::string& n : names)
             inst.testNamedTrigger(n.c_str(), true, &a1, &a2);
       }
